Adding a global variable whose stored name is already in the table creates a second entry with the same name. Names are cut to ten characters when added, but lookups compare the full name. A caller that looks up a longer name, misses and adds it therefore gets a different value record each time. Lookups never reach the later entries, and once the table is full such an add also overwrites the last variable's name. `addVariable` should return the index of the existing global, leaving the table and its value as they were. Lookups and local declarations should behave as they do today.

The global branch of `addVariable` never asks whether the name is already there. It raises `namesVersion`, takes `varCount` as the new index, or the last index when the table is full, stores the name there and returns that index. Nothing between the length check and the `storeName` call compares the name with the entries already in use, so a repeated name simply gets a second entry and a second value record.

Most callers look a name up before they add it, which looks like enough protection. It is not, because the two steps disagree about long names. `addVariable` shortens the buffer to `MaxVariableNameChars`, which is 10, and stores the shortened form. A lookup goes through `sameName`, which compares character by character until both names end together, so an 11-character name never equals its own stored form.

Take a freshly reset table, which holds the six names `sX sY x y z t`, and the name `temperature`, which has 11 characters. The first add stores `temperatur` at index 6 and `varCount` becomes 7. The caller then looks up `temperature`, gets `var::NotFound` and adds it again. Today the second add stores `temperatur` at index 7 and `varCount` becomes 8. A value written through index 6 is not what the caller sees through index 7.

This matches how the program uses the function. The evaluator's call code does a `findGlobalVariable`, then an `addVariable` on a copy of the name, then a `readableVariable` on the resulting index. With a long name, that sequence probably makes a new entry on every evaluation and reads 0 from it each time. A Library that uses the host table's `findVariable` and `addVariable` in the same way would run into the same thing.

A full table makes it worse. Suppose all 100 names are in use, `x` sits at index 2 and something adds `x` directly. The present code sets the index to 99, writes `x` over whatever name was stored there and returns 99. One variable loses its name to a duplicate that no lookup returns, because `x` at index 2 is matched first. With the check in place the same call returns 2 and entry 99 keeps its name.

I considered cutting the name inside the lookups instead. That would also bring the two steps together, but it changes what a lookup means: a long name in an assignment would start to match an existing variable that shares its first ten characters. The comment on `MaxVariableNameChars` says a new name made by assignment or FOR may not be longer, so the callers probably rely on a miss to report that. Keeping the lookups exact and correcting the add confines the difference to the function that does the cutting.

The comparison has to use the stored form, not the text that was passed in. I therefore turn `storeName` into `storedName`, which returns a `VariableName` with at most ten characters and zeros in the rest of the slot. `addVariable` builds that value once, and the same value is compared and then kept, so the two cannot drift apart. `resetVariables` is the other user of `storeName`, and it now assigns the result of `storedName` to each initial slot, which leaves the same characters there.

For the global table, `addGlobalName` asks `globalIndex` for the stored form first. A hit returns at once, before `namesVersion`, `varCount` or any name is touched. Returning early without raising `namesVersion` is right, because that counter exists for changes to the names and a hit changes none. Only a miss goes on to the existing rules: append while there is room, otherwise replace the last entry. The limit of 100 and the reuse of index 99 stay as they are for names that really are new.

I leave local declarations alone on purpose. A `LocalTable` documents `values` as holding six records plus one per declared name, so whoever declares a name probably sizes the value array from the number of names. If a repeated declaration stopped growing the list, that arithmetic could go wrong in code I would have to check first. `addLocalName` therefore still appends every time, still returns the index of the new last entry, and still answers `var::NotFound` when the vector cannot grow. Its comment says why it differs from the global side.

One visible consequence is that a caller may now receive an index whose record already holds a value. Nothing in `addVariable` clears or sets records, and I keep it that way: an add that finds `x` hands back the record of `x` with its current contents. That is what the look-up-then-add callers want, since they are after the variable of that name and not an empty one. A caller that wants a particular value writes it through the index, as it has to do already.

Shortening the caller's buffer is part of the contract, so the check that writes the terminator at position 10 stays where it is, ahead of both tables. It still happens when the name turns out to exist, and the caller can go on using its buffer as the stored name. The write also remains conditional on the name being longer than the limit, because a shorter name may sit in a buffer with no position 10. The stored form cannot be empty, since an empty name does not reach this point and cutting keeps the first ten characters.

The extra lookup costs little, since adding is rare compared with looking up. In the look-up-then-add pattern it normally means one more pass over at most 100 names. `globalIndex` is forced inline for the sake of the two lookups, and its comment mentions only those, so I extend the comment to name the new user. I also make it say that the function compares the name as given, because the whole problem comes from that detail. The comment at the top of the file gains the rule that adding a global name twice gives one entry.

Tests should pin the long-name case first: adding `temperature` twice returns 6 both times, `varCount` stays at 7, and a value written after the first add can still be read after the second. Another should fill the table, add a name that is already present at a low index, and check that index 99 keeps its name. A third should confirm that a new name added to a full table still gets 99. Two more guard the limits of the change: looking up `temperature` still gives `var::NotFound`, and declaring the same local name twice still yields two consecutive indexes.

@@ -4,6 +4,10 @@
  * resolving a global index does not look at the names. While a local table is active, its letters
  * and declared names hide globals of the same name. Code here that changes the global names also
  * raises namesVersion, which the lookup cache depends on.
+ *
+ * Names are cut to MaxVariableNameChars when they are added, but lookups compare the name they are
+ * given uncut. Adding a global name therefore looks for its stored form first: adding a name twice
+ * gives one entry and one value record, however long the name was.
  */
 #include "language/Variables.h"
 
@@ -26,14 +30,18 @@
     }
 }
 
-// Copies at most MaxVariableNameChars characters and terminates the slot.
-void storeName(VariableName& slot, const char16_t* name) {
-    slot.fill(0);
+// The form in which the tables keep a name: at most MaxVariableNameChars characters, and zeros in
+// the rest of the slot.
+VariableName storedName(const char16_t* name) {
+    VariableName slot{};
     for (int i = 0; i < MaxVariableNameChars && name[i]; ++i) slot[i] = name[i];
+    return slot;
 }
 
-// The global slot of a non-empty name. Inlined into both lookups: every
-// name a line compiles and every FOR pass comes through here.
+// The global slot of a non-empty name, which is compared as given and not
+// cut. Inlined into both lookups: every name a line compiles and every FOR
+// pass comes through here. addGlobalName also asks it, with a stored name,
+// before it makes an entry.
 [[gnu::always_inline]] inline int globalIndex(VariableTable& t, const char16_t* name) {
     // The cached index was the first match of a name when the table last
     // changed: if that entry still holds this name, no earlier one can.
@@ -51,6 +59,39 @@
             return k;
         }
     return var::NotFound;
+}
+
+// Appends a declared name and gives its index. A name declared before gets a further entry, and
+// findVariable goes on giving the first: a call holds one value record for each entry of names, so
+// every declaration has to count.
+int addLocalName(LocalTable& local, const VariableName& stored) {
+    try {
+        local.names.push_back(stored);
+    } catch (const std::bad_alloc&) {
+        return var::NotFound;
+    }
+    return var::LocalNamed + int(local.names.size()) - 1;
+}
+
+// The index of a global name, which is created only when the table does not hold it yet.
+int addGlobalName(VariableTable& t, const VariableName& stored) {
+    assert(t.varCount >= 0 && t.varCount <= VariableTable::MaxNames);
+    // A caller that looked up a name longer than the limit has missed the entry made for it
+    // earlier. A second entry would have a value record of its own that no lookup reaches, and in
+    // a full table it would also cost the last variable its name.
+    const int existing = globalIndex(t, stored.data());
+    if (existing != var::NotFound) return existing;
+
+    // Once all 100 names are in use, every further new name replaces the
+    // last one (index 99); varCount stays 100 so that name is still found.
+    ++t.namesVersion;
+    int index = t.varCount < 0 ? 0 : t.varCount;
+    if (index >= VariableTable::MaxNames)
+        index = VariableTable::MaxNames - 1;
+    else
+        t.varCount = int16_t(index + 1);
+    t.varNames[index] = stored;
+    return index;
 }
 
 }  // namespace
@@ -81,28 +122,9 @@
     while (name[length]) ++length;
     // Shortens the caller's own buffer, so afterwards it holds the name exactly as stored.
     if (length > MaxVariableNameChars) name[MaxVariableNameChars] = 0;
-    if (local) {
-        VariableName slot;
-        storeName(slot, name);
-        try {
-            local->names.push_back(slot);
-        } catch (const std::bad_alloc&) {
-            return var::NotFound;
-        }
-        return var::LocalNamed + int(local->names.size()) - 1;
-    }
-    // Once all 100 names are in use, every further name replaces the last
-    // one (index 99); varCount stays 100 so that name is still found.
-    VariableTable& t = in.variables;
-    assert(t.varCount >= 0 && t.varCount <= VariableTable::MaxNames);
-    ++t.namesVersion;
-    int index = t.varCount < 0 ? 0 : t.varCount;
-    if (index >= VariableTable::MaxNames)
-        index = VariableTable::MaxNames - 1;
-    else
-        t.varCount = int16_t(index + 1);
-    storeName(t.varNames[index], name);
-    return index;
+    // Built once, so that the name compared with the table is the name kept in it.
+    const VariableName stored = storedName(name);
+    return local ? addLocalName(*local, stored) : addGlobalName(in.variables, stored);
 }
 
 Matrix* resolveVariable(Interpreter& in, int index) {
@@ -140,6 +162,6 @@
             copyMatMatrix(&t.varValues[k], nullptr);
     }
     for (auto& name : t.varNames) name.fill(0);
-    for (int k = 0; k < InitialCount; ++k) storeName(t.varNames[k], Initial[k]);
+    for (int k = 0; k < InitialCount; ++k) t.varNames[k] = storedName(Initial[k]);
     t.varCount = InitialCount;
 }
